Column header cells whose look has a frame or edge lines of its own show neither the sort arrow nor any sign of being pressed, because their drawing always uses the plain raised face and the label. In a grid that mixes both kinds of header cell, the user cannot tell that such a column is the sorted one, or that a click has landed on it. Those cells should show the sort arrow beside the label, space permitting, and a darker face while held down. Both should appear promptly, also on frozen columns while the grid is scrolled sideways.

The part of paintSection that handles a look with edges of its own builds its QStyleOptionHeader by hand. It fills in the rectangle, the section, the text and the alignment, and it sets State_Raised unconditionally. It then calls DrawCellFace and asks the style for CE_HeaderLabel. Nothing in that sequence reads the sort indicator or the pressed section, so a framed header cell looks the same whatever the user does to it.

The constructor makes the sections clickable and highlighting "as the table's own header is", so a click on a framed section is a real click and may well sort the grid. A section without its own edges goes through QHeaderView::paintSection, which passes the sort indicator and the pressed state on to the style. The gap is therefore confined to the hand-built option, and that is where I want to close it.

The first question is where the two facts come from. isSortIndicatorShown, sortIndicatorSection and sortIndicatorOrder would give me the arrow, but I would have to repeat the mapping from order to arrow direction. The pressed section has no public accessor at all. QHeaderView::initStyleOptionForIndex, a protected function of Qt 6, supplies both in the same terms the base painting uses, so framed and unframed sections cannot disagree about the direction.

I do not want to run that function on the option that gets drawn. It also fills in text, alignment and icon, and it applies any background or foreground the model supplies for the section. That could change cells that are neither sorted nor pressed, and nobody is asking for that. So I fill a second option, take the sort indicator and the pressed state from it, and leave the existing lines for text and alignment as they are.

State_Sunken needs care, because QHeaderView probably sets it for a column whose cells are all selected as well as for the pressed section. In the selected case State_On should accompany it, while the pressed section gets State_Sunken alone. I test for exactly that combination. Otherwise a grid with one row, selected as a whole, would show every framed header as if it were held down.

For the pressed face I replace the Button brush in the option's palette with the Mid brush before DrawCellFace runs. I could instead make DrawCellFace react to State_Sunken, but the project-copy grid calls that function with an option of its own, and its result should not depend on a flag it may never have considered. Changing the palette in paintSection keeps the effect on the header's own sections. The content also moves one pixel right and down, by shrinking its rectangle at the left and top, so it still stays clear of the frame.

The arrow needs a place. The style offers SE_HeaderArrow, but some styles put that rectangle above the middle of the label, and in a narrow section it can overlap the text. I prefer to compute a square at the trailing end of the content area, with its side taken from PM_HeaderMarkSize and limited by the content height. QStyle::visualRect mirrors it for right-to-left layouts. The style still draws the arrow through PE_IndicatorHeaderArrow, so only its position is ours and may differ slightly from that of an unframed neighbour.

Take a section rectangle of 100 by 24 at the origin, a mark size of 16 and left-to-right layout. Today the label gets x 2 to 97 whether or not the column is sorted, and no arrow is drawn. With the new lines a sorted, unpressed section has its arrow at x 82 to 97 and y 4 to 19, and the label gets x 2 to 79, which leaves two pixels between them. If the column is not sorted, the label keeps x 2 to 97 exactly as today.

A narrow section is the awkward case. At a width of 30 the content is 26 pixels wide, while an arrow of 16 plus the gap of 2 takes 18 and would leave 8 for the text. I show the arrow only when it takes at most half of the content, which here means a content width of at least 36. Below that the label keeps the whole width, because a readable title matters more than the arrow. This also means that the label rectangle never becomes invalid on account of the arrow.

Drawing the state correctly is only half of the work, because the section must also be repainted when the state changes. QHeaderView probably asks for a repaint at sectionViewportPosition, which is the scrolled place. A frozen section is drawn elsewhere while the header is scrolled: with an offset of 100, a frozen section at position 0 is requested at -100, outside the viewport, and its arrow or pressed face would stay stale until something else repaints the strip.

I therefore call viewport()->update() when the sort indicator changes, when a drag enters another section, and after a left press or release has been handled. Updating only one section is not enough for sorting, since sortIndicatorChanged names the new section but not the one that loses its arrow. A header is one row high and Qt merges pending updates, so repainting all of it is cheap. sectionEntered fires only while the button is held, so plain hovering costs nothing extra.

The release handler asks for its repaint after forwarding, when QHeaderView has probably cleared its pressed section. The order is not critical, because update() only schedules the painting. A drag on a frozen edge never reaches that point: its release ends in the early return above, and its press was not forwarded either, so no section ever appears pressed during such a resize.

Tests should render a framed section with the sort indicator off and check that the label and face match what is drawn today. They should then turn the indicator on and look for arrow pixels at the trailing end, for both orders, and check that a 30-pixel section shows none. For the press, sending a left press and grabbing the header should give the Mid brush inside the frame, and a release should bring the Button brush back. The same press belongs on a frozen column with the grid scrolled, where the grab has to look at the strip. A column selected as a whole, but not pressed, should keep the Button brush.

One point still has to be checked: the project's minimum Qt version must be 6, because initStyleOptionForIndex does not exist in Qt 5. Nothing here needs a new member, since the sort and press state stays in QHeaderView and is read each time a section is painted. The geometry goes into small file-local functions, which keeps paintSection readable and leaves the class's interface unchanged.

@@ -5,7 +5,10 @@
  * are then repainted at their unscrolled positions over it. Mouse events over the frozen strip are
  * copied with their x shifted left by offset() before they reach QHeaderView, so it acts on the
  * frozen section; a drag keeps the strip decision made at its press. Dragging a frozen section's
- * edge is handled here directly, tracked in m_nResizing from press to release.
+ * edge is handled here directly, tracked in m_nResizing from press to release. A section whose look
+ * has edges of its own is painted here too, with the sort arrow and the pressed face that
+ * QHeaderView gives the other sections; when either changes, the whole header is repainted, since
+ * QHeaderView knows only the scrolled place of a frozen section.
  */
 #include "app/controls/CGridColumnHeader.h"
 
@@ -13,16 +16,67 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QStyle>
 #include <QStyleOptionHeader>
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Pixels kept free between a section's label and the sort arrow beside it.
+constexpr int kArrowGap = 2;
+
+// Whether QHeaderView's option describes the section held down by the mouse. A column selected as
+// a whole is Sunken as well, but it is then also On; the pressed section is Sunken alone.
+bool isHeldDown(const QStyleOptionHeader& option)
+{
+    return option.state.testFlag(QStyle::State_Sunken) && !option.state.testFlag(QStyle::State_On);
+}
+
+// The part of a section inside its frame, which the label and the sort arrow share. While the
+// section is pressed it starts one pixel further right and down.
+QRect contentRect(const QRect& section, bool pressed)
+{
+    const QRect content = section.adjusted(2, 1, -2, -1);
+    return pressed ? content.adjusted(1, 1, 0, 0) : content;
+}
+
+// The square of the sort arrow at the trailing end of the content; null when the arrow and its gap
+// would take more than half of the width, so that a narrow section keeps its label.
+QRect sortArrowRect(const QRect& content, int markSize, Qt::LayoutDirection direction)
+{
+    const int side = std::min(markSize, content.height());
+    if (side <= 0 || content.width() < 2 * (side + kArrowGap))
+        return QRect();
+    const QRect arrow(content.right() - side + 1, content.top() + (content.height() - side) / 2, side, side);
+    return QStyle::visualRect(direction, content, arrow);
+}
+
+// What the sort arrow leaves of the content for the label; all of it when there is no arrow.
+QRect labelRect(const QRect& content, const QRect& arrow)
+{
+    if (arrow.isNull())
+        return content;
+    const int taken = arrow.width() + kArrowGap;
+    // The arrow starts where the content does only in a right-to-left layout.
+    return arrow.left() > content.left() ? content.adjusted(0, 0, -taken, 0) : content.adjusted(taken, 0, 0, 0);
+}
+
+} // namespace
 
 CGridColumnHeader::CGridColumnHeader(CGridWnd* grid) : QHeaderView(Qt::Horizontal, grid), m_pGrid(grid)
 {
     // Clickable and highlighting, as the table's own header is.
     setSectionsClickable(true);
     setHighlightSections(true);
+    // The sort arrow leaves one section for another, and a drag may carry the press from one to the
+    // next. Either section may be frozen and so drawn away from its scrolled place, so the whole
+    // header is repainted.
+    const auto repaint = [this] { viewport()->update(); };
+    connect(this, &QHeaderView::sortIndicatorChanged, this, repaint);
+    connect(this, &QHeaderView::sectionEntered, this, repaint);
 }
 
 bool CGridColumnHeader::overFrozen(const QPoint& point) const
@@ -153,16 +207,38 @@
     initStyleOption(&option);
     option.rect = rect;
     option.section = logical;
-    option.state |= QStyle::State_Raised;
+    // QHeaderView tells which way the sort arrow points and whether the section is held down. It
+    // fills an option of its own, because it would also set texts, icons and colours that are not
+    // wanted here.
+    QStyleOptionHeader known;
+    initStyleOption(&known);
+    initStyleOptionForIndex(&known, logical);
+    const bool pressed = isHeldDown(known);
+    option.sortIndicator = known.sortIndicator;
+    option.state.setFlag(QStyle::State_Raised, !pressed);
+    option.state.setFlag(QStyle::State_Sunken, pressed);
+    // DrawCellFace fills the face with the Button brush, so a pressed section gets a darker one.
+    if (pressed)
+        option.palette.setBrush(QPalette::Button, option.palette.mid());
     option.text = model()->headerData(logical, orientation(), Qt::DisplayRole).toString();
     const QVariant alignment = model()->headerData(logical, orientation(), Qt::TextAlignmentRole);
     // A missing alignment role falls back to the header's default alignment.
     option.textAlignment = alignment.isValid() ? Qt::Alignment(alignment.toInt()) : defaultAlignment();
     painter->save();
     DrawCellFace(painter, option, look);
-    // The label keeps clear of the frame.
-    option.rect = rect.adjusted(2, 1, -2, -1);
+    // The label keeps clear of the frame and of the sort arrow.
+    const QRect content = contentRect(rect, pressed);
+    QRect arrow;
+    if (option.sortIndicator != QStyleOptionHeader::None) {
+        const int markSize = style()->pixelMetric(QStyle::PM_HeaderMarkSize, &option, this);
+        arrow = sortArrowRect(content, markSize, option.direction);
+    }
+    option.rect = labelRect(content, arrow);
     style()->drawControl(QStyle::CE_HeaderLabel, &option, painter, this);
+    if (!arrow.isNull()) {
+        option.rect = arrow;
+        style()->drawPrimitive(QStyle::PE_IndicatorHeaderArrow, &option, painter, this);
+    }
     painter->restore();
 }
 
@@ -181,6 +257,9 @@
     // Remembered so the moves and release that follow are shifted the same way as the press.
     m_bPressOverFrozen = overFrozen(point);
     forward(event, m_bPressOverFrozen, [this](QMouseEvent* e) { QHeaderView::mousePressEvent(e); });
+    // Shows the pressed face where the section is drawn, in the frozen strip too.
+    if (event->button() == Qt::LeftButton)
+        viewport()->update();
 }
 
 void CGridColumnHeader::mouseMoveEvent(QMouseEvent* event)
@@ -220,6 +299,9 @@
         return;
     }
     forward(event, m_bPressOverFrozen, [this](QMouseEvent* e) { QHeaderView::mouseReleaseEvent(e); });
+    // Takes the pressed face away again.
+    if (event->button() == Qt::LeftButton)
+        viewport()->update();
     // Cleared after forwarding, so the release itself is still shifted.
     m_bPressOverFrozen = false;
 }
